The colour cube tests check the shared YUV and identity cubes, but nothing exercises the two public routines that write or add identity values into a caller's own bitmap. A skipped cell, swapped channels or a carry between bytes there would go unnoticed. We want tests showing that a 24-bit cube is filled in every cell, that adding wraps per byte, that filling a smaller bitmap still sets the cells it holds, and that filling a 32-bit bitmap changes nothing. The shared identity cube's size, and the fact that repeated requests return the same bitmap, should also be pinned.

The header of the colour cubes offers more than the two shared bitmaps. `FillIdentityColorLUT` and `AddIdentityColorLUT` work on a bitmap the caller supplies, and their contract is precise: 24-bit cells get the coordinate bytes in memory order, the adding form wraps, cells a smaller bitmap does not hold are skipped, and the fill leaves other depths alone. The tests read cubes obtained from the shared getters, so none of that contract is held down here. The identity test does look at the shared cube's pixel format, but it starts reading cells without stating the bitmap's width and height.

The present `Cell` helper steps four bytes per column, which is right only for 32-bit storage. A 24-bit cube needs a step of three, so I want a sibling that returns three bytes. I could give `Cell` a bytes-per-pixel parameter, but then its return type would no longer match the four-value arrays the existing expectations compare against. A small separate `Cell24` keeps those comparisons as they are and makes the storage obvious at the call.

The second helper builds a bitmap through `CreateSysBitmap` and sets its bytes to a known value. The fixture already calls `InitBitmaps` and `InitSysBitmap`, so the factory is ready. The prefill matters because direct bitmaps begin as zeros, and zero is also the coordinate value of index 0. On a zeroed bitmap, a fill that forgets slice 0, row 0 or column 0 would still look right in some of its bytes. I pick 100 because it is not a coordinate value: index 12 gives 99 and index 13 gives 107. A byte that was never written therefore cannot pass for a correct one.

Take cell (1, 2, 3) in a prefilled cube. Before the fill its bytes are 100, 100, 100, and afterwards they must be 8, 16, 24. Today no expectation covers either state; with the new test, a swapped first and third channel fails there at once. I check all 32 x 32 x 32 cells, as the identity test does, because a wrong row stride or loop bound could easily leave a few sampled corners correct.

For the adding routine, the same prefill gives a useful wrap point. Index 19 has coordinate value 156, and 156 + 100 is exactly 256, so that byte must become 0. Index 31 has 255, which becomes 99, while index 0 stays at 100. Cell (19, 31, 0) must therefore hold 0, 99, 100. Masking the expected sum with 255 expresses this per byte, so saturation fails, and so does a carry that leaks into the neighbouring channel.

The smaller bitmap is 16 pixels wide and 40 rows high. That covers slice 0 and the first eight rows of slice 1, with half the columns missing. Both limits are hit, and the second slice shows that rows are still addressed as 32 x i + j rather than by the bitmap's own size. I check only the cells that exist, since bytes beyond the rows are not the test's to read. For the other-depth case I use a 32 x 32 bitmap in "A8R8G8B8" and expect all four bytes of each pixel to remain 100. The header states this explicitly for the fill, so I do not claim it for the adding routine.

In the identity test I put the 32 x 1024 size checks before the cell loop, together with an expectation that a second `GetIdentityLUTBitmap` call returns the same pointer. That second call has to come before `DoneColorCubes`. I do not compare the old pointer with the remade one, because an allocator may hand out the same address again.

No expectation depends on how the routines loop, only on what the header promises. The local bitmaps are held by `TRef`, so they are released when each test ends, including when an `ASSERT_EQ` returns early. I also include `<cstdint>` directly, since the helpers use `uint8_t` in their own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "RoViz/Graphics/SysBitmap.h"
 #include "RoViz/Graphics/SysPixelFormat.h"
@@ -17,6 +18,18 @@
   }
   void TearDown() override { DoneColorCubes(); }
 
+  // A new bitmap with every byte of its pixels set to value.
+  static TRef<TSysBitmap> FilledBitmap(int width, int height, TCommonPixelFormat* format, uint8_t value) {
+    TRef<TSysBitmap> bitmap = CreateSysBitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * bitmap->BytesPerPixel(); ++x) bitmap->Row8(y)[x] = value;
+    return bitmap;
+  }
+  // The three bytes of cell (i, j, k) of a 24-bit cube in memory order.
+  static std::array<int, 3> Cell24(const TRef<TSysBitmap>& cube, int i, int j, int k) {
+    const uint8_t* p = cube->Row8(i * 32 + j) + k * 3;
+    return {p[0], p[1], p[2]};
+  }
   // The four bytes of cell (i, j, k) in memory order.
   static std::array<int, 4> Cell(TSysBitmap* cube, int i, int j, int k) {
     const uint8_t* p = cube->Row8(i * 32 + j) + k * 4;
@@ -53,6 +66,9 @@
 TEST_F(ColorCubes, IdentityCubeHoldsItsCoordinatesAndIsMadeAgainAfterDone) {
   TSysBitmap* cube = GetIdentityLUTBitmap();
   ASSERT_TRUE(cube);
+  EXPECT_EQ(GetIdentityLUTBitmap(), cube);  // shared
+  ASSERT_EQ(cube->Width, 32);
+  ASSERT_EQ(cube->Height, 1024);
   EXPECT_EQ(cube->PixelFormat, PixelFormatA8R8G8B8());
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 32; ++j)
@@ -68,4 +84,45 @@
   EXPECT_EQ(Cell(again, 31, 31, 31), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+// The bitmaps below start at 100, which is no coordinate value, so a byte left out shows.
+TEST_F(ColorCubes, FillIdentityWritesEveryCellOfA24BitCube) {
+  TRef<TSysBitmap> cube = FilledBitmap(32, 1024, PixelFormatR8G8B8(), 100);
+  FillIdentityColorLUT(cube.get());
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j)
+      for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(Cell24(cube, i, j, k), (std::array<int, 3>{ColorCubeValue(i), ColorCubeValue(j), ColorCubeValue(k)}))
+            << i << "," << j << "," << k;
+}
+
+TEST_F(ColorCubes, AddIdentityWrapsEachByte) {
+  TRef<TSysBitmap> cube = FilledBitmap(32, 1024, PixelFormatR8G8B8(), 100);
+  AddIdentityColorLUT(cube.get());
+  const auto sum = [](int index) { return (100 + ColorCubeValue(index)) & 255; };
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j)
+      for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(Cell24(cube, i, j, k), (std::array<int, 3>{sum(i), sum(j), sum(k)})) << i << "," << j << "," << k;
+  EXPECT_EQ(Cell24(cube, 19, 31, 0), (std::array<int, 3>{0, 99, 100}));  // 156 + 100 wraps to 0
+}
+
+TEST_F(ColorCubes, FillIdentityOfASmallerBitmapSetsTheCellsItHolds) {
+  // Slice 0 and the first 8 rows of slice 1, half the columns.
+  TRef<TSysBitmap> part = FilledBitmap(16, 40, PixelFormatR8G8B8(), 100);
+  FillIdentityColorLUT(part.get());
+  for (int y = 0; y < 40; ++y)
+    for (int k = 0; k < 16; ++k)
+      ASSERT_EQ(Cell24(part, y / 32, y % 32, k),
+                (std::array<int, 3>{ColorCubeValue(y / 32), ColorCubeValue(y % 32), ColorCubeValue(k)}))
+          << y << "," << k;
+}
+
+TEST_F(ColorCubes, FillIdentityLeavesA32BitBitmapAlone) {
+  TRef<TSysBitmap> bitmap = FilledBitmap(32, 32, PixelFormatA8R8G8B8(), 100);
+  FillIdentityColorLUT(bitmap.get());
+  for (int j = 0; j < 32; ++j)
+    for (int k = 0; k < 32; ++k)
+      ASSERT_EQ(Cell(bitmap.get(), 0, j, k), (std::array<int, 4>{100, 100, 100, 100})) << j << "," << k;
+}
+
 }  // namespace
